The week-of-year code has three separate functions, one per `WeekCountStart` rule, and each settles the turn of the year in its own way: fixed answers for weeks 53 and 54 in one, a table of preset numbers and a recursive call through a calendar conversion in another. The three rules differ only in which week counts as week 1, yet a reader has to prove each function separately. Please have the week number worked out in one way for all three rules, with their differences stated plainly. `GetWeekOfYear` must keep returning what it returns today, including for packed dates that do not exist.

`GetWeekOfYear` dispatches to `WeekFirstDay`, `WeekFirstFullWeek` or `WeekFirst4Days`. All three start from `JanuaryFirstPosition`, the position `k` of 1 January in its week, and all three divide `k + j` by 7, where `j` is the day of the year counted from 0. After that they have little in common, although they answer the same question.

The differences are all at the turn of the year. `WeekFirstDay` returns 1 for week 54 without further checks and compares against the next year's `kNext` for week 53. `WeekFirstFullWeek` adds 1 when `k` is 0 and, for a result of 0, computes the last week of the previous year. `WeekFirst4Days` picks a `preset` of 1, 52 or 53 from `k` and the previous year's leap status, and for week 53 it converts the last day of the week back to a triple and calls itself.

None of this is wrong as far as I can work out, but it is expensive to trust. The recursion terminates only because the last day of such a week lies in the next year and does not reach the recursive step again, which takes a long comment to explain. The `preset` values are correct answers with no derivation beside them. Anyone touching one rule learns nothing that helps with the other two.

There is a single description that covers them. Week 1 is the week that holds 1 January under `WEEKCOUNT_FIRSTDAY`, 4 January under `WEEKCOUNT_FIRST4DAYWEEK` and 7 January under `WEEKCOUNT_FIRSTFULLWEEK`. The first whole week holds 7 January because the first start day of the year falls on one of 1 to 7 January. So one number per rule, the anchor day counted from 0, fixes where week 1 begins: `anchor - (k + anchor) % 7`, as a day of the year that may be negative.

With that start known, the week number needs only three cases. A day before this year's week 1 is counted from the previous year's week 1. A day that has reached the next year's week 1 is in week 1. Any other day is `(j - first) / 7 + 1`. I keep `JanuaryFirstPosition` and `YearLength` as they are, since they supply everything the three cases need from the neighbouring years.

I considered only replacing the recursion in `WeekFirst4Days` with a comparison like the one in `WeekFirstDay`. That would remove the hardest part, but it would leave three functions and the `preset` table. I also considered comparing full day numbers instead of days of the year. That works too, but it needs the day number of the date as well as that of 1 January, whereas `j` is already at hand and the existing functions are written in terms of it.

The promise to keep results for dates that do not exist needs care, because the three functions do not agree there. A packed month above 12 or a day such as 99 in December pushes `j` past the end of the year. `WeekFirstDay` then turns weeks 53 and 54 into 1 where appropriate but returns 55 as it stands. `WeekFirst4Days` examines only 53 and returns 54 unchanged. `WeekFirstFullWeek` never hands a day to the next year at all.

So each rule carries a second number, `lastShared`: the highest number that an existing day in the next year's week 1 gets when it is counted from its own year. It is 54 for the first rule, 53 for the four-day rule and 0 for the whole-week rule, where no existing day can be in that position. Weeks above that limit keep their number, as they do today. The lower bound of 53 in the same condition only avoids computing the next year's start for ordinary days, since two successive week 1 starts are at least 364 days apart.

The other odd input is a day 0 in January or in month 0, which makes `j` equal to -1. In the present code, integer division truncates toward zero, so when 1 January is itself a start day all three functions answer 1. When it is not, day 0 lies in the same week as 1 January and gets the same number. Raising a negative `j` to 0 gives both results, and it says openly what truncation now does silently.

Take 31 December 2024 with a Monday start under the four-day rule. 1 January 2024 is a Monday, so `k` is 0 and `j` is 365. The present code gets 1 + 365 / 7 = 53, finds that the week ends on 5 January 2025, calls itself for that date with `k` 2 and `j` 4, and returns 1. The new code has week 1 starting at day 0, also gets 53, and finds that 2025's week 1 starts at 366 - 2 = 364. Since 365 is not below 364, the result is 1 with no conversion and no recursion.

Take 1 January 2021 with the same settings for the other side of the year. `k` is 4 and `j` is 0, so the present code returns the `preset` 53. The new code places week 1 at day 3, sees that 0 is before it, and counts from 2020, whose week 1 starts at day -2: (0 + 366 + 2) / 7 + 1 is 53. The number now follows from the rule instead of being stored.

The week 54 case also holds. 31 December 2000 with a Sunday start under `WEEKCOUNT_FIRSTDAY` has `k` 6 and `j` 365, and the present code gets 54 and returns 1. The new code starts week 1 at day -6, gets 54 as well, which is within `lastShared`, and compares 365 with 366 - 1 = 365, so it returns 1.

`GetWeekOfYear` keeps its `switch`, including the `default` branch that treats an unnamed rule as the four-day one. It computes `j` once before the `switch`, and each branch passes the constant for its rule. The signature and the `USHORT` result do not change, so callers are unaffected. The comment above the helpers needs rewording, because they now take a year and a day of the year and no longer a triple.

The tests in `date_test.cpp` already compare `GetWeekOfYear` with expected values across rules and start days, and they should pass unchanged. I add compile-time checks for the turning points of each rule: `k` 0 and 6 for the first, 3 and 4 for the second, 0 and 1 for the third. A useful further test would pin dates that do not exist. Day 6 of month 13 in 2024, for example, has `j` 371 and gives 54 under the four-day rule with a Monday start, both now and afterwards.

@@ -120,8 +120,38 @@
 
 namespace {
 
-// Week rules on plain triples, so that the neighbouring years of a packed date are reachable.
-// `j` is the day of the year counted from 0, `start` the week's first day (0 Monday).
+// Week rules on a plain year and day of the year, so that the neighbouring years of a packed
+// date are reachable.  `j` is the day of the year counted from 0, `start` the week's first day
+// (0 Monday).
+
+// What sets one rule for week 1 apart from another.  Under every rule week 1 is the week that
+// holds one fixed day of January: the 1st, the 4th or the 7th.
+struct WeekRule {
+    // That day of January, counted from 0 like `j`.
+    LONG anchor;
+    // The highest number that an existing day in week 1 of the next year gets when it is
+    // counted from week 1 of its own year; 0 when the rule has no such day.  A day that does
+    // not exist may count beyond it, and then keeps its number.
+    LONG lastShared;
+};
+
+constexpr WeekRule kFirstDayRule = {0, 54};
+constexpr WeekRule kFirst4DaysRule = {3, 53};
+constexpr WeekRule kFirstFullWeekRule = {6, 0};
+
+// The day of the year on which week 1 begins when 1 January has position `k` in its week;
+// negative when week 1 begins in the year before.
+constexpr LONG WeekOneStart(LONG k, const WeekRule& rule) {
+    return rule.anchor - (k + rule.anchor) % 7;
+}
+
+static_assert(WeekOneStart(0, kFirstDayRule) == 0 && WeekOneStart(6, kFirstDayRule) == -6,
+              "week 1 holds 1 January");
+static_assert(WeekOneStart(3, kFirst4DaysRule) == -3 && WeekOneStart(4, kFirst4DaysRule) == 3,
+              "week 1 has at least four days in the year");
+static_assert(WeekOneStart(0, kFirstFullWeekRule) == 0 &&
+                  WeekOneStart(1, kFirstFullWeekRule) == 6,
+              "week 1 lies wholly in the year");
 
 // Position of 1 January of `year` in a week that begins on `start`: 0 when it is a start day.
 LONG JanuaryFirstPosition(LONG year, LONG start) {
@@ -132,53 +162,28 @@
     return IsLeap(year) ? 366 : 365;
 }
 
-LONG WeekFirstDay(LONG year, LONG j, LONG start) {
-    const LONG k = JanuaryFirstPosition(year, start);
-    const LONG w = (k + j) / 7 + 1;
-    if (w == 54) return 1;
-    if (w == 53) {
-        const LONG kNext = JanuaryFirstPosition(year + 1, start);
-        return j > YearLength(year) - kNext - 1 ? 1 : 53;
+// The day of the year on which week 1 of `year` begins.
+LONG WeekOneOfYear(LONG year, LONG start, const WeekRule& rule) {
+    return WeekOneStart(JanuaryFirstPosition(year, start), rule);
+}
+
+// The number of the week that holds day `j` of `year`.
+LONG WeekOfYear(LONG year, LONG j, LONG start, const WeekRule& rule) {
+    // A day 0 before 1 January does not exist; it counts as 1 January.
+    if (j < 0) j = 0;
+    const LONG first = WeekOneOfYear(year, start, rule);
+    if (j < first) {
+        // The days before week 1 belong to the last week of the previous year.
+        const LONG prev = year - 1;
+        return (j + YearLength(prev) - WeekOneOfYear(prev, start, rule)) / 7 + 1;
     }
+    const LONG w = (j - first) / 7 + 1;
+    // The first weeks of two successive years are at least 52 weeks apart, so only from week
+    // 53 on can a day be in week 1 of the next year.
+    if (w >= 53 && w <= rule.lastShared &&
+        j >= YearLength(year) + WeekOneOfYear(year + 1, start, rule))
+        return 1;
     return w;
-}
-
-LONG WeekFirstFullWeek(LONG year, LONG j, LONG start) {
-    const LONG k = JanuaryFirstPosition(year, start);
-    // When 1 January is itself a start day, the week it begins is the first whole week.
-    const LONG w = (k + j) / 7 + (k == 0 ? 1 : 0);
-    if (w != 0) return w;
-    // The days before the first whole week belong to the previous year's last week, which is
-    // never week 0.
-    const LONG prev = year - 1;
-    const LONG kPrev = JanuaryFirstPosition(prev, start);
-    return (kPrev + YearLength(prev) - 1) / 7 + (kPrev == 0 ? 1 : 0);
-}
-
-LONG WeekFirst4Days(LONG year, LONG month, LONG day, LONG start) {
-    const LONG k = JanuaryFirstPosition(year, start);
-    const LONG j = DaysBeforeMonth(year, month) + day - 1;
-    LONG preset;
-    if (k < 4)
-        preset = 1;
-    else if (k == 4)
-        preset = 53;
-    else if (k == 5)
-        preset = IsLeap(year - 1) ? 53 : 52;
-    else
-        preset = 52;
-    if (preset != 1 && k + j <= 6) return preset;
-    const LONG w = preset == 1 ? 1 + (k + j) / 7 : (k + j) / 7;
-    if (w != 53) return w;
-    // Week 53 is only a week of this year when its last day is too; otherwise it is week 1 of
-    // the next.  The last day of the week is a real date in the next year's first week, whose
-    // week is never 53 again, so this goes one level deep for an existing date (two for one
-    // that does not exist).
-    const LONG n = DayNumber(year, month, day);
-    const LONG last = n + 6 - FloorMod(n - 1 - start, 7);
-    LONG y2, m2, d2;
-    CivilFromDayNumber(last, y2, m2, d2);
-    return WeekFirst4Days(y2, m2, d2, start);
 }
 
 }  // namespace
@@ -221,13 +226,14 @@
 USHORT Date::GetWeekOfYear(DayOfWeek start, WeekCountStart rule) const {
     const LONG s = FloorMod(LONG(start), 7);
     const LONG y = GetYear(), m = GetMonth(), d = GetDay();
+    const LONG j = DaysBeforeMonth(y, m) + d - 1;
     switch (rule) {
         case WEEKCOUNT_FIRSTDAY:
-            return USHORT(WeekFirstDay(y, DaysBeforeMonth(y, m) + d - 1, s));
+            return USHORT(WeekOfYear(y, j, s, kFirstDayRule));
         case WEEKCOUNT_FIRSTFULLWEEK:
-            return USHORT(WeekFirstFullWeek(y, DaysBeforeMonth(y, m) + d - 1, s));
+            return USHORT(WeekOfYear(y, j, s, kFirstFullWeekRule));
         default:
-            return USHORT(WeekFirst4Days(y, m, d, s));
+            return USHORT(WeekOfYear(y, j, s, kFirst4DaysRule));
     }
 }
 
